Several tests of the load limits pass even when what they describe is broken. With one instance name used a million times, they say the first record is kept, but check only that one instance is left. A file with wrong references could report the same record for every problem. A record with exactly the permitted number of parameters could be dropped without a word, and the case at the depth limit passes when no problem is reported. Make these four cases fail when the behaviour they describe is lost, with no existing check weakened.

The weakness is the same in all four cases: the comment or test name makes a claim, and the assertions hold under a wider set of outcomes than the claim allows. A regression in the reader could therefore slip through. The program should already behave as described, so I only make the assertions as narrow as the words beside them.

The repeated name is the clearest case. The input is one IFCCARTESIANPOINT under #1, then 999999 IFCVERTEX records under the same number. The comment says that there is a problem each time and that the first record is kept. The assertions look at the number of problems, at the found text of the last problem, and at a model size of 1. Suppose the reader replaced the instance on every repetition. It would still give 999999 problems, the last one "#1 again", and a size of 1, so the test would pass with a vertex in the model. The input uses two types, which is enough to tell the outcomes apart, but nothing looks at the type.

To see which record survived, I need something readable from a loaded model. The load report has per-type counts, but they say nothing about the instance number. The library already has qdIfcSaveText, which gives every instance as "#id=NAME(...);", and it is declared in the same header as qdIfcLoad. A small fixture helper, saved, cuts one record out of that text. With it, the point gives text that starts with "#1=IFCCARTESIANPOINT(", while a surviving vertex would give "#1=IFCVERTEX();", for which find returns npos instead of 0. I compare only the beginning of the record, because how the coordinates are printed is not this test's concern.

The helper ends the record at the first ';' after its name. That would be wrong for a record whose string contains a semicolon, but the two records I pass to it, a point and a point list, hold only numbers. If the number is absent from the text, the helper adds a failure that names it and returns an empty string, so the cause is plain in the output.

The same case should also show that each repetition has its own problem. Every repeated record is "#1=IFCVERTEX();" and a newline, which is 16 bytes. If first is the offset of the first repetition, the problem at index i must lie in the 16 bytes that begin at first + 16 * i, so (p.offset - first) / 16 must equal i. For the third repetition, at index 2, offsets from first + 32 to first + 47 are accepted. I prefer this to demanding the exact '#', since the claim is about which record is meant, not about where in it the reader points. It also relies on the problems being in file order, which the report promises. The count becomes an ASSERT_EQ so that a wrong number of problems stops the test before the loop.

The wrong references have a similar hole. The loop compares the bytes at p.offset with the name built from p.instance, so each problem only has to agree with itself. A reader that reported #2 for all 99999 problems, at the offset of #2, would satisfy both the count and the loop. Record #1 is the point and the bad references run from #2 to #100000, so in file order the problem at index i belongs to instance i + 2. With that assertion, index 1 must be #3, and a second #2 fails there. The comparison of the bytes stays.

The parameter limit is tested with 1000 points of three coordinates against a limit of 3000. The accepted load is checked only for an empty problem list, which a reader that silently dropped the record, or cut it short, would also produce. I now require object 2 to exist and count characters in its saved text. There must be 1002 opening parentheses: one for the record, one for the outer list, and 1000 for the points. There must be 2999 commas, which is what 3000 values need. Counting separators does not depend on how reals are written. std::count needs the algorithm header, so that include comes along.

At the depth limit, the loop asserts that no problem mentions "nested". Over an empty list it asserts nothing, yet the comment says that something is said about what the field wants. A run of 63 nested parentheses is no list of coordinates, so the reader should report it. I require at least one problem and require every problem to belong to instance 2, while the check on "nested" stays and now prints the text if it fails.

The added cost is modest. The model is saved twice, once with a single instance and once with the point list, and both saves happen after load has returned, so they do not count towards its time limit. The loop over the repeated names makes two cheap comparisons for each of 999999 problems. The ASSERT forms inside the long loops stop at the first mismatch, so a regression does not print a million failures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +46,19 @@
       if (p.expected.find(text) != std::string::npos) found = &p, ++n;
     EXPECT_EQ(n, 1) << "problems naming " << text;
     return *found;
+  }
+  // The record of number id as model writes it, from its '#' to the first ';' after it;
+  // empty, with a failure, when the model writes no such record.
+  std::string saved(uint64_t id) const {
+    const std::string out = qdIfcSaveText(*model);
+    const std::string name = "#" + std::to_string(id) + "=";
+    const size_t from = out.find(name);
+    const size_t to = from == std::string::npos ? from : out.find(';', from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no record " << name << " in the model's text";
+      return {};
+    }
+    return out.substr(from, to + 1 - from);
   }
   std::unique_ptr<QdIfcModel> model;
 };
@@ -62,7 +76,11 @@
   EXPECT_TRUE(model->object(1) && model->object(3) && !model->object(2));
   // At the limit itself nothing is said of depth, only of what the field wants.
   r = load(file("#2=IFCCARTESIANPOINT(" + std::string(63, '(') + std::string(63, ')') + ");\n"));
-  for (const QdSpfProblem& q : r.problems) EXPECT_EQ(q.expected.find("nested"), std::string::npos);
+  EXPECT_FALSE(r.problems.empty());
+  for (const QdSpfProblem& q : r.problems) {
+    EXPECT_EQ(q.instance, 2u);
+    EXPECT_EQ(q.expected.find("nested"), std::string::npos) << q.expected;
+  }
   r = load(file(kPoint, "(" + deep + ")"));
   EXPECT_EQ(only(r, "nested").instance, 0u);
   EXPECT_TRUE(model->object(1));
@@ -126,6 +144,12 @@
   for (int i = 0; i < 1000; ++i) points += i ? ",(0.,1.,2.)" : "(0.,1.,2.)";
   r = load(file(points + "));\n"), limits);
   EXPECT_TRUE(r.problems.empty());
+  // And the record is there, whole: a '(' of its own, one of the list, one of each point,
+  // and the commas between 3000 values.
+  ASSERT_TRUE(model->object(2));
+  const std::string whole = saved(2);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '('), 1002);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), ','), 2999);
   text = file(points + ",(3.,4.,5.)));\n");
   r = load(text, limits);
   EXPECT_EQ(only(r, "at most 3000 parameters").offset, text.find(",(3."));
@@ -143,11 +167,21 @@
   for (const QdSpfProblem& p : r.problems) EXPECT_NE(p.expected.find("instance name"), std::string::npos);
   EXPECT_EQ(model->size(), 2u);
   // One name a million times: a problem each time, the first record kept.
-  std::string again;
-  for (int i = 0; i < 1000000; ++i) again += i ? "#1=IFCVERTEX();\n" : kPoint;
-  r = load(file(again));
-  EXPECT_EQ(r.problems.size(), 999999u);
-  EXPECT_EQ(r.problems.back().found, "#1 again");
+  const std::string vertex = "#1=IFCVERTEX();\n";
+  std::string again = kPoint;
+  for (int i = 1; i < 1000000; ++i) again += vertex;
+  const std::string text = file(again);
+  const size_t first = text.find(vertex);
+  r = load(text);
+  ASSERT_EQ(r.problems.size(), 999999u);
+  // The repetitions are of one length, so an offset tells which of them it lies in.
+  for (size_t i = 0; i < r.problems.size(); ++i) {
+    const QdSpfProblem& p = r.problems[i];
+    ASSERT_EQ(p.found, "#1 again");
+    ASSERT_EQ((p.offset - first) / vertex.size(), i);
+  }
+  // The one kept is the point, not a vertex.
+  EXPECT_EQ(saved(1).find("#1=IFCCARTESIANPOINT("), 0u);
   EXPECT_EQ(model->size(), 1u);
 }
 
@@ -174,6 +208,11 @@
   const std::string text = file(records);
   QdIfcLoadReport r = load(text);
   ASSERT_EQ(r.problems.size(), 99999u);
-  for (const QdSpfProblem& p : r.problems)
-    ASSERT_EQ(text.compare(p.offset, std::to_string(p.instance).size() + 2, "#" + std::to_string(p.instance) + "="), 0);
-}
+  // In file order, one for each record after the point: #2, #3 and so on.
+  for (size_t i = 0; i < r.problems.size(); ++i) {
+    const QdSpfProblem& p = r.problems[i];
+    ASSERT_EQ(p.instance, i + 2);
+    const std::string name = "#" + std::to_string(p.instance) + "=";
+    ASSERT_EQ(text.compare(p.offset, name.size(), name), 0);
+  }
+}
